When a receive descriptor is restored at kernel start, a history entry that already names its message keeps its old status, even when the message itself is in another state. A ready message can stay recorded as being received or failed, and an unfinished one as received. After the restore, such entries should carry the state of the restored message, in memory and on file, so that a sender's check gets the right answer.

The history files and the queue files are written at different moments, so after a stop an entry can name the right message with the wrong status. The present code around the priority update moves on to a message that is "not yet recorded". Nothing between those two steps looks at a message that is recorded, but with a status that disagrees with its descriptor. Correcting the priority does not help here, because an RCV_MSG entry has a Status of its own, and a sender's check is looked up through these entries.

Take a restored descriptor with Status kMsgReady (6) whose entry has Status kRcvReceiving (5). Today the entry stays 5, so a check probably reports the message as unfinished although it is already in the queue. With the new step the entry becomes kRcvReceived (6) and its record is written. In the opposite case the descriptor is kMsgReceiving (5) and the entry says 6. Today the sender could take the message as delivered and drop it while blocks are missing. With the new step the entry goes back to 5.

I change only the Status and do not call NameMessage for an entry that already exists. NameMessage would also replace the request pair and clear the check mark, and the pair in the entry may be newer than the one in the stored descriptor. RgsMsgStatus likewise touches only the status of the entry and of the priority at the end of a reception. I also go through all entries of the record instead of settling only the one at found. A message sent again from another slot could probably leave two entries with the same MsgId, and GetRcvMsg may use either of them. MsgId_Cmp already compares the whole id, so no further comparison helper is needed.

A free entry is skipped. Its id words can be all zero, and a descriptor with a zero id would otherwise turn an empty entry into a received one. An entry with kRcvFailed (7) follows the descriptor as well: the message is still there, either complete or open for more blocks, so the descriptor is the better witness. Any descriptor status other than ready or receiving leaves the entries alone. An entry that already agrees causes no write, so an ordinary start costs no extra file access. If WriteRcvMsg fails, the function returns -1, and the caller of SettleEntries passes that on.

A test should restore a ready message over entries with status 5 and 7 and expect 6, and restore a receiving message over an entry with 6 and expect 5. In each case it should find the request pair and ChkFlag unchanged, and see the new status in the file record too. Further cases worth pinning down are two entries with the same MsgId, both of which must be settled, and a neighbouring entry with a different MsgId, which must keep its status. A free entry must stay free even when the descriptor's id is all zero.

@@ -41,6 +41,31 @@
     return -1;
 }
 
+// Gives every entry in use that names the restored message the status the
+// message itself has: a check must not find a ready message still being
+// received, nor an unfinished one received. The request pair and the check
+// mark of an entry stay. 0 or -1.
+int SettleEntries(int rcvIdx, const MsgDes& des) {
+    std::int32_t status;
+    if (des.Status == kMsgReady) {
+        status = kRcvReceived;
+    } else if (des.Status == kMsgReceiving) {
+        status = kRcvReceiving;
+    } else {
+        return 0;
+    }
+    const int per = RcvMsgsPerHistory();
+    for (int k = 0; k < per; ++k) {
+        RCV_MSG& e = *RcvMsgRow(rcvIdx, k);
+        // A free entry names no message, whatever its id words hold.
+        if (e.Status == kRcvNone || e.Status == status) continue;
+        if (MsgId_Cmp(&e.MsgSingleId, &des.MsgId) != 0) continue;
+        e.Status = status;
+        if (WriteRcvMsg(rcvIdx, k) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int UpdateRgsMsg(int rcvQIdx, int desIdx, int statusChanged, int /*fileComplete*/) {
@@ -72,6 +97,9 @@
                 changed = true;
             }
         }
+        // A message already recorded may be so with the status of another
+        // moment: its entries follow the restored descriptor.
+        if (found >= 0 && SettleEntries(rcvIdx, des) != 0) return -1;
         // A message the stop left complete but not yet recorded (stored as
         // being received, or ready when it came whole in one block) is
         // recorded now, at its sender's slot, unless a later message holds
